When a StreamMessage test fails, the output is hard to act on. A failure in the table test names the case but not which piece was fed, what bytes it held or whether the stream ended with it, and the bound in force is missing. States are not shown by name, and the refused-length test says nothing about the rest of the returned Step. We want a failure on a fed piece, in either test, to show that piece and the returned Step readably, and table failures to give the bound. All existing checks must stay as they are.

The table test feeds each case's pieces to one StreamMessage in a loop and compares three fields of the returned Step, followed by the running total in held. The only context it gives a failure is SCOPED_TRACE(c.name), which is set once per case. Every piece of a case runs through the same source lines, so the line number in a failure does not tell the pieces apart either. A reader has to work out from the expected and actual values which piece went wrong.

The state comparison makes this worse. State is a scoped enum, and the header declares no stream operator or printer for it. GoogleTest therefore falls back to its generic output, which is probably a dump of the object's raw bytes. The reader then has to map a number back to partial, complete, too_large or cut_short by counting enumerators in the header.

Take a case of three pieces where the last is the single byte "b" without fin, and the expected Step is complete, 1, true. Suppose feed wrongly returns partial, 1, false. Under the present lines, two checks fail: one with two unnamed enum values, and one with false against true. Both carry the case name and nothing else. Under the new lines, both failures also carry "piece 3 of 3, size 1 [62], fin false" and "returned {partial, 1, false}, expected {complete, 1, true}". That is enough to see that the end of the message was missed.

The refused-length test has a similar gap. It calls feed inside the EXPECT_EQ and keeps only the state, so stored and unread_rest are lost when the check fails. Its input is the four bytes 00 0f 42 41, which announce 1000001 against a bound of 1000000. If feed returned partial there, the present output would show two unnamed states. With the Step kept in a local, the trace reads "piece 1 of 1, size 4 [00 0f 42 41], fin false" and then, for example, "returned {partial, 4, false}". The same trace also covers the check of length that follows, where the Step helps to explain a wrong number.

I put the information in SCOPED_TRACE instead of streaming it into each EXPECT_EQ. Four checks run for each piece in the table, and all of them need the same context. One pair of traces covers all four, and it will also cover any check that someone later adds inside the loop. The traces live in the loop body's scope, so they disappear before the next piece and cannot attach themselves to the wrong one.

The obvious alternative for the enum is a PrintTo overload, which would make GoogleTest print the names on its own. To be found by argument-dependent lookup, it has to sit directly in the namespace of StreamMessage. Another test source in the same binary could then define the same function and clash with it. It would also do nothing for the bytes of the piece or its position. Ordinary helper functions that return text solve the whole problem without that risk.

Another option is to compare the described Steps as strings in one check. I prefer to leave the three field comparisons alone, because each one points at the field that differs. The expected Step in the trace then only adds context and does not decide anything. No check is dropped, merged or loosened, and feed still gets the same bytes and the same fin.

The bytes need a form of their own. The length prefix is mostly zero bytes and other unprintable values, so printing the piece as text would lose exactly the part that matters. I use two hex digits per byte, separated by spaces, so that 0x0f comes out as "0f" and a prefix reads as four clear groups. An empty piece is legal input, and it prints as "size 0 []", which is unambiguous because the size stands next to the brackets.

The bound belongs to the case and not to the piece, so max_payload goes into the trace that already holds the case name. Whether too_large is right depends entirely on that number, and having it in the output saves a trip to the table. The second test has its bound as a literal next to the checks, so I leave it out there.

The function that names a state uses a switch over the four enumerators without a default. If someone adds a state to the header, a compiler with switch warnings enabled can point at this function. The return after the switch covers a value outside the enum, which a broken feed could in theory produce. The Step is printed in the order state, stored, unread_rest, which matches the order of its members and so of its aggregate initialisers.

The text is built for each piece even when everything passes, which is negligible for inputs of this size. The helpers need sstream, and I include cstddef and string_view directly as well, since the file relies on both. No new test is needed, because the helpers affect only the failure text. To verify the change, it should be enough to alter one expected Step locally, read the output, and restore it. The opening comment gains a sentence about the trace, so that the next person knows what a failure will show.

@@ -4,12 +4,16 @@
  * goes to feed with its end-of-stream flag, and the test checks the returned Step for its state,
  * the bytes stored and whether unread stream remains. held must always equal the running sum of
  * stored bytes. Taking a completed message's payload empties the store, and a second test reads
- * back the length that a refused prefix announced.
+ * back the length that a refused prefix announced. A check that fails on a fed piece traces the
+ * bytes of that piece and the returned Step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quic_client/stream_message.hpp"
@@ -20,6 +24,48 @@
 using State = StreamMessage::State;
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The state as the enum spells it, for the traces.
+std::string_view name_of(State state) {
+    switch (state) {
+        case State::partial:
+            return "partial";
+        case State::complete:
+            return "complete";
+        case State::too_large:
+            return "too_large";
+        case State::cut_short:
+            return "cut_short";
+    }
+    return "unknown state";
+}
+
+// A Step on one line: state, stored, unread_rest.
+std::string describe(const StreamMessage::Step& step) {
+    std::ostringstream out;
+    out << "{" << name_of(step.state) << ", " << step.stored << ", " << std::boolalpha << step.unread_rest << "}";
+    return out.str();
+}
+
+// Two hex digits per byte, since most prefix bytes are not printable.
+std::string to_hex(const std::vector<std::uint8_t>& in) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const auto b : in) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// The input of one feed call: which piece of how many, its bytes, and whether the stream ends.
+std::string describe_feed(std::size_t number, std::size_t count, const std::vector<std::uint8_t>& in, bool fin) {
+    std::ostringstream out;
+    out << "piece " << number << " of " << count << ", size " << in.size() << " [" << to_hex(in) << "], fin "
+        << std::boolalpha << fin;
+    return out.str();
+}
 
 // One feed call: the bytes of the piece, whether the stream ends with it, and the Step expected
 // back.
@@ -73,12 +119,16 @@
          ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", max_payload " + std::to_string(c.max_payload));
         StreamMessage m(c.max_payload);
         std::size_t held = 0;
+        std::size_t number = 0;  // of the piece within its case, from 1
         for (const auto& p : c.pieces) {
             const auto in = bytes(p.bytes);
+            ++number;
+            SCOPED_TRACE(describe_feed(number, c.pieces.size(), in, p.fin));
             const auto step = m.feed(in, p.fin);
+            SCOPED_TRACE("returned " + describe(step) + ", expected " + describe(p.want));
             EXPECT_EQ(step.state, p.want.state);
             EXPECT_EQ(step.stored, p.want.stored);
             EXPECT_EQ(step.unread_rest, p.want.unread_rest);
@@ -95,7 +145,10 @@
 TEST(StreamMessage, ReportsTheAnnouncedLengthOfARefusedMessage) {
     StreamMessage m(1'000'000);
     const auto in = bytes(std::string_view("\x00\x0f\x42\x41", 4));
-    EXPECT_EQ(m.feed(in, false).state, State::too_large);
+    SCOPED_TRACE(describe_feed(1, 1, in, false));
+    const auto step = m.feed(in, false);
+    SCOPED_TRACE("returned " + describe(step));
+    EXPECT_EQ(step.state, State::too_large);
     EXPECT_EQ(m.length(), 1'000'001u);
 }
 
